The welcome building blocks accept values they cannot show properly and say nothing about it. Step dots with an index past the count lose their current pill, an unknown button kind silently gets a fallback look, and a status text with a line break cannot fit its single line. A choice may lack its callback, and choices and feature rows may lack a symbol or title. Please make these mistakes, including line breaks in feature row texts, show up on standard error with enough detail to find the caller, without flooding it on rebuilds. What is drawn must stay as it is.

These components are values that a page builds again whenever something changes, and each body turns its fields straight into views. A wrong field therefore never fails. It only produces a slightly wrong picture, and whoever sees that picture has to work backwards to the page that passed the value. What I want is a short line on standard error that names the component and the offending value at the moment the body runs.

MosaqWelcomeDots is the clearest case. Its loop runs step from 0 while step is below count, and it draws the 18 wide pill only when step equals index. With count 5 and index 5 no step ever matches, so the row consists of five small dots and nothing marks the current step. With a negative count the loop does not run at all, although the header says that count must not be negative. Neither case leaves a trace today.

The button style has a similar silent path. After the switch over kind there is a return that gives ink on no background, and its comment says that only a value outside the enumerators gets there. That return has to stay, because every path needs a result. Still, reaching it always means a bad cast or a damaged value, so it is exactly the place where a message is worth having.

MosaqWelcomeStatus draws its text with lineLimit(1), and the comment above it asks callers to keep the text short because the height is fixed at 30. That request is never checked. Whether an ordinary long text fits depends on the font and on the available width, and the body knows neither the final width nor the measured size. A line break is different: it can be recognised from the string alone, and it can never fit on one line. An empty text is just as easy to recognise and leaves a bare capsule.

For MosaqWelcomeChoice the important field is choose. The card is a button whose whole purpose is to call it, and the struct leaves it as an empty std::function by default, so an aggregate that omits it compiles without complaint. A missing symbol or title is the same kind of omission. MosaqWelcomeFeatureRow shares the symbol and title problem, and its title and detail each get one line, so the line break check applies to both of them.

I considered assertions and decided against them. The current behaviour is to draw something for every input, and a welcome window that aborts because of a blank symbol is worse than one with a blank tile. Clamping the index or replacing the line break would hide the mistake even better than it is hidden now, and it would change the output. Reporting leaves the drawing alone: each check runs beside the existing code and alters no field.

The message goes to standard error through std::fprintf. This file uses no logging facility of its own at present, and bringing one in from elsewhere would give a set of plain view values a new dependency. The functions belong in the anonymous namespace, which is empty today, so nothing new becomes visible to other files and the public header stays as it is.

Repetition is the main risk. A body may run many times while a page is open, so a naive print would repeat the same sentence on every rebuild. I therefore keep a set of the messages already written and print a message only when inserting it succeeds. The key is the complete message, which means that index 5 of 5 and index 6 of 5 are reported separately. That is right, because they are different facts about the caller.

The set also needs a limit. A status text that changes all the time and always contains a line break would create a new message each time, and both the log and the set would grow without end. I stop at 64 different messages and write one closing line right after the 64th, so that later silence is not mistaken for correctness. Sixty-four is a judgement, but it should be generous for a flow of a few pages.

View bodies probably run on one thread, but I do not want the diagnostics to rest on that assumption, so a mutex guards the set. The lock is taken inside reportMisuse, which is reached only after a check has failed. For correct values the cost is a few integer comparisons, some empty tests and a short scan for a line break, and no message string is built. That matters for code that runs on every evaluation.

Texts quoted in a message need a little care, because the very texts being reported contain line breaks. Every character below the space character is replaced with a space, so one message stays on one line. For a status text of "Ready", a newline and "Go on", the body today hands the text to a one-line Text and says nothing. Afterwards it hands over the same text and also writes: welcome status: text "Ready Go on" has a line break but is limited to one line.

For the dots, count 5 with index 5 still gives five small dots, and standard error now gets: welcome dots: index 5 is outside a count of 5, so no dot is drawn as current. Index 2 of 5 passes both tests and stays silent. Count 0 is the borderline case: it is allowed, but index 0 is not below 0, so it is reported. I accept that, because a progress row without any steps has no current step to show, and whoever built it probably wants to know.

The opening comment of the file says that the parts keep no state of their own. That remains true of the components, but the file now holds a process-wide set of messages, so the comment has to say so. The existing comment at the button fallback also gains the fact that the value is reported. Callers compile unchanged and receive the same views. The one thing they can notice is extra output on standard error when they pass one of these values.

A test should capture standard error around a body call and pin three things: a bad index produces one line, a second build with the same values produces none, and a valid index produces none. It should also check that the node tree for a bad value still has the expected shape. Because the set lives as long as the process, each case needs values that no other case uses. Whether the existing tests already pass incomplete choices still has to be checked, but that would only add lines to their output.

@@ -3,10 +3,18 @@
  * progress dots, selectable choices, a status pill and feature rows. They keep no state of their
  * own; a page passes in the current values and builds them again when those change, and a click
  * goes back through a callback. Colours come from one palette, and parts whose look changes carry
- * an animation tied to the value behind the change.
+ * an animation tied to the value behind the change. Some values that a part cannot show properly
+ * are reported on standard error, once per distinct message, and drawn all the same; the set of
+ * messages already written is the only thing this file keeps from one build to the next.
  */
 #include "app/lifecycle/welcome/mosaq_welcome_components.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "app/lifecycle/welcome/mosaq_welcome_palette.h"
 #include "kit/ui/house.h"
 
@@ -15,7 +23,49 @@
 using namespace platform::ui;
 using Palette = MosaqWelcomePalette;
 
-namespace {}
+namespace {
+
+// Without a limit, a text that is wrong in a new way on every build would fill the log and the
+// set of reported messages.
+constexpr std::size_t maxReports = 64;
+
+// Writes a caller's mistake to standard error. Bodies run again on every change, so a message is
+// written the first time only; messages that differ in a value count as different. The lock is
+// taken only here, so correct values never pay for it.
+void reportMisuse(const char* component, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = std::string("welcome ") + component + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    // Says that the limit is reached, so that later silence is not taken for correctness.
+    if (reported.size() == maxReports) {
+        std::fputs("welcome components: further problems are not reported\n", stderr);
+    }
+}
+
+// Control characters become spaces, so a message stays on one line whatever the text holds.
+std::string quotedText(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return result + "\"";
+}
+
+// `neighbour` is another text of the same part, by which the caller can be found.
+void reportMissing(const char* component, const char* field, const std::string& neighbour) {
+    reportMisuse(component, std::string("no ") + field + " was passed along with " + quotedText(neighbour));
+}
+
+// For texts limited to one line. Only a line break is looked for: whether a text without one fits
+// depends on the font and the width, and the latter is not known while a body runs.
+void reportLineBreak(const char* component, const char* field, const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return;
+    reportMisuse(component,
+                 std::string(field) + " " + quotedText(text) + " has a line break but is limited to one line");
+}
+
+}  // namespace
 
 // The border is drawn over the fill but takes no clicks, so it cannot block what lies beneath it.
 View MosaqWelcomeCard::body() const {
@@ -67,7 +117,10 @@
             case Kind::ghost:
                 return {Palette::inkQuiet(), std::nullopt};
         }
-        // Reached only by a value outside the enumerators; it gives every path a result.
+        // Reached only by a value outside the enumerators; it gives every path a result. Such a
+        // value comes from a bad cast, so it is reported.
+        reportMisuse("button style", "unknown kind " + std::to_string(static_cast<int>(kind)) +
+                                         ", so ink on no background is used");
         return {Palette::ink(), std::nullopt};
     }();
     bool enabled = environment().isEnabled;
@@ -95,6 +148,13 @@
 // wide pill, and 3 and 4 are upcoming. The row stays 4 × 6 + 18 + 4 × 6 = 66 wide whichever step
 // is current, so it does not shift as the steps advance.
 View MosaqWelcomeDots::body() const {
+    // An index outside the count matches no step, so the row is drawn without its pill.
+    if (count < 0) {
+        reportMisuse("dots", "count " + std::to_string(count) + " is negative, so no dot is drawn");
+    } else if (index < 0 || index >= count) {
+        reportMisuse("dots", "index " + std::to_string(index) + " is outside a count of " + std::to_string(count) +
+                                 ", so no dot is drawn as current");
+    }
     std::vector<View> dots;
     for (int step = 0; step < count; ++step) {
         if (step == index) {
@@ -126,6 +186,11 @@
 // The text column takes all the spare width, which pushes the selection circle to the trailing
 // edge. The detail may wrap, so the card's height follows its text.
 View MosaqWelcomeChoice::body() const {
+    // Each of these fields can be left out without a compiler error, and the card is built all the
+    // same. The title names the card in a message; without a title the detail does.
+    if (symbol.empty()) reportMissing("choice", "symbol", title);
+    if (title.empty()) reportMissing("choice", "title", detail);
+    if (!choose) reportMissing("choice", "choose callback", title);
     Shape card = RoundedRectangle(14);
     View label =
         HStack(VerticalAlignment::top, 12,
@@ -183,6 +248,9 @@
 // The tick is added only for ok, so the other state has no gap where it would be. The text stays
 // on one line to fit the fixed height of 30, so callers need to keep it short.
 View MosaqWelcomeStatus::body() const {
+    // An empty text leaves a bare capsule, and one with a line break cannot be shown whole.
+    if (text.empty()) reportMisuse("status", ok ? "empty text beside the tick" : "empty text in the capsule");
+    reportLineBreak("status", "text", text);
     std::vector<View> row;
     if (ok) row.push_back(ImageView(Image::systemName("checkmark")).font(Font::system(12, Font::Weight::bold)));
     row.push_back(Text(text).font(Font::system(12.5, ok ? Font::Weight::medium : Font::Weight::regular)).lineLimit(1));
@@ -194,6 +262,12 @@
 }
 
 View MosaqWelcomeFeatureRow::body() const {
+    // The row's fixed height leaves title and detail one line each, so a line break in either of
+    // them cannot be shown.
+    if (symbol.empty()) reportMissing("feature row", "symbol", title);
+    if (title.empty()) reportMissing("feature row", "title", detail);
+    reportLineBreak("feature row", "title", title);
+    reportLineBreak("feature row", "detail", detail);
     View row =
         HStack(VerticalAlignment::center, 11,
                {
